The gameplay canvas test checks the HUD and the lane guides against the main camera only in the state in which the scene opens. It does not cover what happens to them when that camera changes. Please cover these cases for both canvases: they are hidden while their camera is disabled or its node is inactive, and come back afterwards. They follow another camera when the gameplay component is given one. They become visible overlays once that camera's node is destroyed. A regression here could leave the player without a HUD, and the test would still pass.

The existing test finds the two canvases, takes `Engine::Camera::Main()`, and checks for each canvas that `WorldCamera()` is that camera and that `IsShown()` is true. This describes one moment, just after the scene opens with its camera active and enabled. Nothing in the check makes `IsShown()` give any other answer, so it cannot tell a canvas that depends on its camera from one that is always shown.

The canvas documents the dependency clearly. A canvas with a world camera draws and takes the pointer only while that camera is active and enabled, and it is an overlay again when the camera's node is destroyed. `MT_Gameplay::SetCamRender` promises that both canvases are seen through the given camera from then on. These promises decide whether the HUD is on screen, so they belong in the test that already looks at these two canvases in the real scene.

Suppose `IsShown()` ignored the camera's state and returned true for every root canvas. Under the present lines, `EXPECT_TRUE(canvas->IsShown())` passes, because the camera is enabled at that point. With the new case, `mainCamera.SetEnabled(false)` comes first and the expected value is false, so the same fault fails for both canvases. Now suppose `SetCamRender` moved only the HUD. The present lines never call it with a second camera, whereas the new case finds that `BgCanvas` still has the old camera and fails there.

The pair of checks in the loop is what the new cases need at each step, except that the expected visibility varies. I therefore move it into a helper, `ExpectSeenThrough`, which takes the camera, both canvases and a `shown` flag. The comparison by address stays, with its comment. The helper also adds a `SCOPED_TRACE` with the canvas node's path, because a failure inside a shared loop would otherwise not say which canvas broke. The existing test calls the helper with `true`, so it checks the same two things as before.

The second new test also needs the gameplay component, so its lookup becomes a small function, `GameplayComponent`. It returns null both for a missing node and for a node without the component, in the same way as `CanvasAt` does for canvases. In the existing test one assertion then stands for the previous two. It still stops the test in either case, and the only loss is that the failure no longer says which of the two was missing.

I considered putting the new steps at the end of the existing test, but that test goes on to start the run and compare sprite orders. Turning cameras off there would mix two subjects, and an early failure would hide the other checks. I also considered calling `SetWorldCamera` on each canvas directly. That would test only the canvas, while the gameplay component is what the game relies on to keep the two canvases on the same camera. Two separate tests, each with a fresh scene, avoid both problems.

The first new test covers two distinct ways for a camera to stop being live: the component is disabled, or its node is deactivated. In both states `WorldCamera()` must still return the main camera while `IsShown()` is false, because a disabled camera is not a missing one. If the canvas fell back to an overlay here, the HUD would stay visible when it should not, and the check of the pointer catches that. The test restores the camera between the two states and checks at the end that both canvases are shown again. It also asserts that the main camera has a node, since the stand-in camera of a scene without one has none to deactivate.

The second new test takes its reference to the main camera before it creates another one, so a later change in what `Main()` returns does not matter. After `SetCamRender`, it disables the old camera and expects both canvases to be shown through the new one, which proves that the old camera no longer has a say. Then it destroys the new camera's node with `DestroyImmediate`, because `Destroy` waits for the end of the frame. From there `WorldCamera()` must be null, and both `IsOverlay()` and `IsShown()` must be true. The destroyed camera is not touched again.

Neither new test starts the run or steps frames, because the checked state is read from the canvas directly. This relies on enabling, disabling and attaching a component taking effect at once in a live scene, which is probably so given how the lifecycle is described. The opening comment should mention the new subject too, since it now describes only the scene's opening state and the sorting order.

@@ -3,6 +3,8 @@
  * sprites in sorting order. The test opens a scene, compares the canvases found by path with those
  * the gameplay component holds, then starts the run and collects sprite orders while tiles fall.
  * The order that must hold is background, lane guides, other sprites, HUD.
+ * Further tests switch the camera off, replace it and destroy it, and check that both canvases
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     return node ? node->GetComponent<Engine::Canvas>() : nullptr;
 }
 
+// Null for a missing node and for a node without the component, as with CanvasAt.
+MT_Gameplay* GameplayComponent() {
+    Engine::Node* node = Engine::SceneManager::FindNode("Gameplay");
+    return node ? node->GetComponent<MT_Gameplay>() : nullptr;
+}
+
+// Both canvases belong to `camera`, and are drawn or not as `shown` says.
+void ExpectSeenThrough(const Engine::Camera& camera, const Engine::Canvas& hud, const Engine::Canvas& lanes, bool shown) {
+    for (const Engine::Canvas* canvas : {&hud, &lanes}) {
+        SCOPED_TRACE(canvas->GetNode()->Path());
+        // Compared by address: an equal but separate camera would not do.
+        EXPECT_EQ(canvas->WorldCamera(), &camera);
+        EXPECT_EQ(canvas->IsShown(), shown);
+    }
+}
+
 // The sorting orders of the active scene's live sprites: those under `background`, and the rest.
 void SortingOrders(const Engine::Node& background, std::vector<int>& backgroundOrders, std::vector<int>& others) {
     std::vector<Engine::SpriteRenderer*> sprites;
@@ -42,9 +60,7 @@
 TEST(GameplayCanvasTest, TheHudAndTheLaneGuidesAreSeenThroughTheMainCameraOnEitherSideOfTheSprites) {
     GameplayScene scene(GameplayScene::EvenChart(12), {.Autoplay = true});
     ASSERT_TRUE(scene.IsLive());
-    Engine::Node* gameplayNode = Engine::SceneManager::FindNode("Gameplay");
-    ASSERT_NE(gameplayNode, nullptr);
-    auto* gameplay = gameplayNode->GetComponent<MT_Gameplay>();
+    MT_Gameplay* gameplay = GameplayComponent();
     ASSERT_NE(gameplay, nullptr);
     Engine::Canvas* hud = CanvasAt("Canvas");
     Engine::Canvas* lanes = CanvasAt("BgCanvas");
@@ -55,11 +71,7 @@
 
     Engine::Camera& mainCamera = Engine::Camera::Main();
     ASSERT_EQ(mainCamera.GetNode(), Engine::SceneManager::FindNode("Main Camera"));
-    for (const Engine::Canvas* canvas : {hud, lanes}) {
-        // Compared by address: an equal but separate camera would not do.
-        EXPECT_EQ(canvas->WorldCamera(), &mainCamera);
-        EXPECT_TRUE(canvas->IsShown());
-    }
+    ExpectSeenThrough(mainCamera, *hud, *lanes, true);
 
     // With food falling: the lane guides go over the background and under everything else,
     // the HUD over every sprite.
@@ -81,4 +93,49 @@
     }
 }
 
+TEST(GameplayCanvasTest, TheCanvasesAreShownOnlyWhileTheirCameraIsActiveAndEnabled) {
+    GameplayScene scene(GameplayScene::EvenChart(12));
+    ASSERT_TRUE(scene.IsLive());
+    Engine::Canvas* hud = CanvasAt("Canvas");
+    Engine::Canvas* lanes = CanvasAt("BgCanvas");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(lanes, nullptr);
+    Engine::Camera& mainCamera = Engine::Camera::Main();
+    ASSERT_NE(mainCamera.GetNode(), nullptr);
+
+    // Hidden, but still the camera's: they must not turn into overlays meanwhile.
+    mainCamera.SetEnabled(false);
+    ExpectSeenThrough(mainCamera, *hud, *lanes, false);
+    mainCamera.SetEnabled(true);
+    mainCamera.GetNode()->SetActive(false);
+    ExpectSeenThrough(mainCamera, *hud, *lanes, false);
+    mainCamera.GetNode()->SetActive(true);
+    ExpectSeenThrough(mainCamera, *hud, *lanes, true);
+}
+
+TEST(GameplayCanvasTest, TheCanvasesFollowANewCameraAndAreOverlaysOnceItIsDestroyed) {
+    GameplayScene scene(GameplayScene::EvenChart(12));
+    ASSERT_TRUE(scene.IsLive());
+    MT_Gameplay* gameplay = GameplayComponent();
+    ASSERT_NE(gameplay, nullptr);
+    Engine::Canvas* hud = CanvasAt("Canvas");
+    Engine::Canvas* lanes = CanvasAt("BgCanvas");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(lanes, nullptr);
+    Engine::Camera& mainCamera = Engine::Camera::Main();
+
+    auto* second = Engine::Node::Create("Second Camera")->AddComponent<Engine::Camera>();
+    gameplay->SetCamRender(*second);
+    // The camera they left has no more say in whether they are shown.
+    mainCamera.SetEnabled(false);
+    ExpectSeenThrough(*second, *hud, *lanes, true);
+
+    Engine::Node::DestroyImmediate(second->GetNode());
+    for (const Engine::Canvas* canvas : {hud, lanes}) {
+        EXPECT_EQ(canvas->WorldCamera(), nullptr);
+        EXPECT_TRUE(canvas->IsOverlay());
+        EXPECT_TRUE(canvas->IsShown());
+    }
+}
+
 } // namespace
